`ThreadGroup::InGroup` has no check in these tests. A wrong answer from it would go unnoticed, for example on a thread that has gone idle and taken another task, or on a thread of a different group. Please pin down that it is true inside the group's tasks, later ones included, and false on another group's threads and on threads the group did not start.

`InGroup` is declared as telling whether the calling thread is one of the group's, and it is part of the public interface of `ThreadGroup`. The tests exercise `Run`, `Join` and `threads()`, but they never ask this question. The closest they come is the loop of 100 tasks, where each task does nothing but `ran.Notify()`. If `InGroup` returned false in all 100 of those tasks, the loop would still pass.

The loop is also the right place for one of the checks. It runs one task after another on a group with a spare life of `1h`, so a later task probably lands on a thread that was idle. An implementation that marked a thread only for its first task would answer true for `i == 0` and could answer false for `i == 1`. I therefore have each task expect `group.InGroup()` to be true before it notifies `ran`. A separate test for reuse would only repeat the same loop, and the existing checks there stay as they are.

The false answers need cases of their own. An implementation that only remembered "this thread belongs to some group" would pass any test with a single group. So I use two groups, `first` and `second`, and have a task of each ask both. In the task of `first`, the expected answers are true for `first` and false for `second`; in the task of `second` they are the reverse. Each task announces itself and waits for the other before asking, so both groups have a live thread when the questions are put. A group without any thread would make the false answer too easy.

The other case concerns threads that no group started. The test's own thread should get false before any task has run, after a task has been handed over, and after `Join`. A subtler stranger is a `std::thread` that a task starts for itself: it comes from a group thread, but it is not one of the group's. It should get false, while the task that started it still gets true after joining it.

Lifetimes need some care, because the tasks capture locals by reference. In the two-group test I declare the latches before the groups, so that they outlive both destructors. I also check `Run` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return after a failed second `Run` would destroy `second` while the task of `first` may still ask it. With `EXPECT_TRUE` the test carries on to both `Join` calls, and the bounded `Latch::Wait` lets the remaining task fail after its limit instead of hanging. Joining both groups also ensures that the expectations inside the tasks have run before the test ends. All of these expectations follow from the documented meaning of `InGroup`, so no other file has to change.

@@ -76,7 +76,10 @@
   ThreadGroup group(1h);
   for (int i = 0; i < 100; ++i) {
     Latch ran;
-    ASSERT_TRUE(group.Run([&] { ran.Notify(); }));
+    ASSERT_TRUE(group.Run([&] {
+      EXPECT_TRUE(group.InGroup());  // on a thread used before as well
+      ran.Notify();
+    }));
     ASSERT_TRUE(ran.Wait());
   }
   EXPECT_LT(group.threads(), 100u);
@@ -90,6 +93,40 @@
   ASSERT_TRUE(group.Run([&] { EXPECT_TRUE(group.Run([&] { inner.Notify(); })); }));
   EXPECT_TRUE(inner.Wait());
   group.Join();
+}
+
+TEST(ThreadGroupTest, InGroupTellsOneGroupsThreadsFromAnothers) {
+  // Each task asks both groups while the other group has a thread too.
+  Latch first_up, second_up;
+  ThreadGroup first, second;
+  EXPECT_TRUE(first.Run([&] {
+    first_up.Notify();
+    EXPECT_TRUE(second_up.Wait());
+    EXPECT_TRUE(first.InGroup());
+    EXPECT_FALSE(second.InGroup());
+  }));
+  EXPECT_TRUE(second.Run([&] {
+    second_up.Notify();
+    EXPECT_TRUE(first_up.Wait());
+    EXPECT_TRUE(second.InGroup());
+    EXPECT_FALSE(first.InGroup());
+  }));
+  first.Join();
+  second.Join();
+}
+
+TEST(ThreadGroupTest, InGroupIsFalseOnThreadsTheGroupDidNotStart) {
+  ThreadGroup group;
+  EXPECT_FALSE(group.InGroup());
+  EXPECT_TRUE(group.Run([&] {
+    // A thread that a task starts for itself is not the group's.
+    std::thread own([&] { EXPECT_FALSE(group.InGroup()); });
+    own.join();
+    EXPECT_TRUE(group.InGroup());
+  }));
+  EXPECT_FALSE(group.InGroup());
+  group.Join();
+  EXPECT_FALSE(group.InGroup());
 }
 
 TEST(ThreadGroupTest, ATaskThatDropsTheLastOwnerJoinsTheOtherThreads) {
